The PS2 stage data search can settle on a folder that holds no stage data. A loose file whose name contains a word such as TITLE or SOUND currently counts the same as an interface folder, and a file named like a stage counts as a stage folder. A Japanese choice on a disc with language folders can therefore stop at PROJECTS/STDATA, and an unrelated source can be accepted at its root instead of failing with the usual error. Only actual stage or interface folders should identify stage data. The search order and the error text should stay the same.

`is_stage_data_folder` decides whether a path holds PS2 stage data. It checks that the path exists and is a directory, lists its children, and returns true as soon as one child name passes `is_stage_folder_name` or `is_interface_folder_name`. Both tests see only the name. Nothing in the function asks whether that child is itself a folder, although both test names and the purpose of the check assume that it is.

The gap matters most for the interface names. `is_interface_folder_name` accepts any name that holds MENU, TITLE, SELECT, OPTION, RESULT, RANK or SOUND, so it is a substring test and not an exact match. `TITLE.DAT` and `SOUND.BIN` both pass it. `is_stage_folder_name` is far stricter, since it wants STAGE plus two digits and nothing more, but a file without an extension could still pass. `list_directory` returns the names of all direct children, files included, so such files do reach these tests.

The first place where this does harm is the Japanese folder. `ps2_stage_data_folder` returns the bare `PROJECTS/STDATA` for JP, and that same path is the parent of the folders for the other languages. On a disc that is not Japanese, the bare folder exists and is a directory, so the only thing that keeps the search from accepting it is the check on its children. One loose file with an unlucky name is enough to defeat that check.

Take a European disc where `PROJECTS/STDATA` contains the folder `EN`, with `STAGE01` inside it, and a file `TITLE.DAT`. The user asks for language "ja" and leaves the region at "auto", so the chosen code is JP and the first folder probed is `PROJECTS/STDATA`. Under the present lines `EN` fails both name tests, `TITLE.DAT` passes the interface test, and the search returns `PROJECTS/STDATA`. Under the new lines `TITLE.DAT` is not a directory, so the probe returns false. The search moves on to the disc region's code and returns `PROJECTS/STDATA/EN`, which holds `STAGE01`.

The second place is the last fallback, which probes the source root so that a folder copied from inside the stage data still works. Take a source with no `PROJECTS` folder and just a file `SOUND.BIN` at its root. Today `is_stage_data_folder(source, "")` is true, the search returns "", and the import goes ahead with a root that holds no stage data. With the new check the root is refused, and the caller gets the `std::runtime_error` that says the stage data could not be found. That message tells the user what is actually wrong, and far sooner than an import that finds nothing useful.

The fix belongs in `is_stage_data_folder`, because both the language folders and the root go through it. I could instead make `is_interface_folder_name` refuse names with an extension, but that function is shared by the platform imports and works on a name alone, so it cannot know what the entry is. A folder name may also contain a dot, and a file may have no extension. The source does know the answer, and `IGameSource` already offers `is_directory` for it.

`is_directory` needs a path from the disc's root, while `list_directory` gives bare names, so the parent and the child name have to be joined. I do that in a small helper, `child_path`, which passes the joined text through `normalize_game_path`. At the root the parent is "", and the joined text for `STAGE01` is `/STAGE01`. Normalising drops the empty part and leaves `STAGE01`, so the root needs no branch of its own. It also copes with a parent that arrives with backslashes or a trailing slash.

I keep the two name tests together in a second helper, `is_stage_data_name`, and run it before the directory query. Most children then fail on the name and cost no lookup, and `std::any_of` still stops at the first child that satisfies both conditions. The early return for a missing path or a file stays as it is, so nothing is listed for those.

I considered going further and requiring the matching child folder to have contents. That would also skip a language whose stage folders are empty, for instance after an incomplete copy. But it changes what counts as present, and the header describes the function as looking for a stage or interface child, not as judging how complete it is. I leave empty folders accepted, as they are now. The bare folder likewise still counts when it has a real interface folder in it, because that is a legitimate layout for Japanese data.

One result changes in a way a caller may notice: a folder whose only match is a file is now passed over, even when it is the language the user chose. That is the intent, since its contents do not include the folders that the check is meant to find. The signatures, the order of the probes, the skipping of folders already tried and the exception text all remain, so the PS2 import can use the result exactly as before. The comments on the Japanese folder and on the root should explain why loose files must not count there, since those are the two places where the mistake shows.

A test should pin down both examples: the European disc with `TITLE.DAT` beside `EN`, expecting `PROJECTS/STDATA/EN`, and the root with only `SOUND.BIN`, expecting the exception. It should also check a file named `STAGE01`, which must not count, and a real `STAGE01` folder at the root, which must still give "". The last case covers the join with an empty parent. A folder holding both `TITLE.DAT` and a real interface folder should still be accepted, so that a file which fails the check does not end the scan early.

@@ -1,7 +1,8 @@
 /*
  * Maps user and disc language values onto the converted tree's codes, picks one code by priority,
  * and probes an IGameSource for the PS2 stage data folder. The search starts from that choice and
- * falls back through the disc region's code and the fixed list of codes. relative_to and
+ * falls back through the disc region's code and the fixed list of codes. A folder counts as stage
+ * data by the folders directly in it; a file with a matching name does not count. relative_to and
  * game_data_root place paths within a data folder and within the build output.
  */
 #include "import/source_layout.hpp"
@@ -15,6 +16,23 @@
 #include "import/game_path.hpp"
 
 namespace kest::convert {
+
+namespace {
+
+// The slash path of the child `name` of `folder`. The root is "", which gives "/STAGE01" before
+// normalising and "STAGE01" after it.
+std::string child_path(std::string_view folder, const std::string& name) {
+    return normalize_game_path(std::string(folder) + "/" + name);
+}
+
+// Whether a folder of this name marks its parent as stage data. Only the name is tested, and the
+// interface test looks for a word anywhere in it: a file "TITLE.DAT" passes as well as a folder
+// "TITLE", so the caller has to check what the name belongs to.
+bool is_stage_data_name(const std::string& name) {
+    return is_stage_folder_name(name) || is_interface_folder_name(name);
+}
+
+}  // namespace
 
 std::string normalize_language(std::string code) {
     code = ascii_upper(std::move(code));
@@ -46,15 +64,19 @@
 
 std::string ps2_stage_data_folder(std::string_view code) {
     // The code is normalised before this test, so "ja" and "jp" also select the bare folder.
+    // On a disc with language folders that folder is merely their parent; is_stage_data_folder
+    // tells the two cases apart by the folders in it.
     if (normalize_language(std::string(code)) == "JP") return "PROJECTS/STDATA";
     return normalize_game_path("PROJECTS/STDATA/" + std::string(code));
 }
 
 bool is_stage_data_folder(const IGameSource& source, std::string_view path) {
     if (!source.exists(path) || !source.is_directory(path)) return false;
+    // The list holds files as well as folders, and only a folder marks stage data. The name is
+    // tested first, so the source is asked about matching children only.
     const auto children = source.list_directory(path);
-    return std::any_of(children.begin(), children.end(), [](const std::string& name) {
-        return is_stage_folder_name(name) || is_interface_folder_name(name);
+    return std::any_of(children.begin(), children.end(), [&source, path](const std::string& name) {
+        return is_stage_data_name(name) && source.is_directory(child_path(path, name));
     });
 }
 
@@ -69,10 +91,13 @@
     for (const std::string& code : candidates) {
         std::string folder = ps2_stage_data_folder(code);
         if (std::find(tried.begin(), tried.end(), folder) != tried.end()) continue;
+        // For JP this is the parent of the other languages' folders. Loose files in it do not
+        // count, so a disc without Japanese data goes on to the next code.
         if (is_stage_data_folder(source, folder)) return folder;
         tried.push_back(std::move(folder));
     }
-    // A folder copied from inside the stage data has it at its root.
+    // A folder copied from inside the stage data has it at its root. Sources without any stage
+    // data get here too: a file such as "SOUND.BIN" at their root must still end in the error.
     if (is_stage_data_folder(source, "")) return "";
     throw std::runtime_error("Could not find PS2 stage data under PROJECTS/STDATA or at the source root");
 }
